When a change made through the insert, edit or merge dialog fails with an error as it is applied, the operator sees only the error's own text. A message such as "Unable to write to …" does not say which device or file the failed change was about. The dialogs do not block the monitoring cycle, and an insert dialog can submit several devices, so the connection is easy to lose. The message should first say what was being done, naming the device's address or the merge file, and then give the original error text in full.

Each of the three dialogs receives a callback that forwards the operator's input to the session: `InsertGridDevice`, `UpdateGridDevice` or `MergeFileIntoGrid`. Each callback wraps that call in `Guarded`, which catches an escaping error and shows its text in the standard message box. This keeps the program running, but the box holds nothing except what the throwing code wrote. That code probably sits several layers down and knows about a path or a system call, not about the operator's request.

The missing information is already at hand in the callbacks. They have the address typed into the insert dialog, both the previous and the new address of an edit, and the path chosen for a merge. `Guarded` takes only a handler, so it has no way to receive any of this. The context therefore has to be attached before the error reaches `Guarded`.

I put that in one static helper, `guardedChange`, which takes a description and the change to run. Inside `Guarded` it runs the change, catches `std::exception`, and throws a `std::runtime_error` whose text is the description, a colon and the original `what()`. The alternative is to test the `bool` that `Guarded` returns and then call `ShowError` with the context. By then `Guarded` has already shown its own box, so the operator would get two boxes for one failure. Calling `ShowError` straight from a catch block would avoid that, but it would duplicate the catching that `Guarded` already does. Rethrowing keeps a single place where errors are displayed.

Suppose the operator inserts 10.0.0.5 and the call throws an error with the text "Unable to write to /data/sites.dat". Under the present code the box says exactly that. With the helper it says "Error while inserting the device 10.0.0.5: Unable to write to /data/sites.dat". For a merge of /data/branch.dat that fails with the same error, the box starts with "Error while merging the file /data/branch.dat into the grid: " and then gives the same original text. The two failures can now be told apart.

An edit needs slightly more care, because it may or may not change the address. When `address == previous`, one address is enough: "Error while changing the device 10.0.0.5". When they differ, both appear, as in "Error while changing the device 10.0.0.5 to 10.0.0.6", since the operator may know the device by either one. I use the two-argument form of `arg` there, so a percent sign in the first text cannot be taken for the second placeholder.

The wording is "Error while inserting" and not "The device was not inserted" on purpose. An exception can leave the session after part of the work is done, for example with the grid changed and a file write failed, and this code cannot tell which. The message should claim only what is certain. I also join the two parts with a colon and a space instead of a line break, because the default prompts log each message as a single line when there is no display.

The original text must survive unchanged. `toStdString` gives UTF-8, and `what()` is appended byte for byte, so the result is right as long as `Guarded` reads `what()` as UTF-8, which it probably does but which still has to be checked. An error that does not derive from `std::exception` passes through the helper's catch and reaches `Guarded` as it does today. Refusals that the session reports itself, without throwing, are unaffected too. When a device is being probed, the session keeps the change for later, so the callback returns normally and the helper has nothing to add.

A test can install recording prompts, make the session throw from an insert, an edit and a merge, and check that exactly one message appears in each case. That message should contain the address or path and end with the original error text. The edit should be tried both with the address kept and with it changed. A successful change should still show no error box.

@@ -10,6 +10,9 @@
 #include "session/Session.h"
 
 #include <QAction>
+#include <exception>
+#include <functional>
+#include <stdexcept>
 
 void TForm1::bindEditing() {
     // Enables the action, which matters for the Merge entry that buildMenus created disabled. It
@@ -38,6 +41,21 @@
     dialog->open();
 }
 
+// Runs a dialog's change inside Guarded. An error that escapes the change is shown with `doing`,
+// which names the operation and its device or file, in front of the error's own text. The dialogs
+// do not hold up the event loop, so the text alone may not tell which change it belongs to.
+static void guardedChange(const QString& doing, const std::function<void()>& change) {
+    Guarded([&] {
+        try {
+            change();
+        } catch (const std::exception& e) {
+            // Thrown on to Guarded, so that one box shows both parts. They stay on one line
+            // because a session without a display logs each message as a line.
+            throw std::runtime_error(doing.toStdString() + ": " + e.what());
+        }
+    });
+}
+
 // The dialogs' caption shows the data file name only when the session allows file options;
 // otherwise it is empty.
 static QString fileCaption(const TSession& s) {
@@ -52,7 +70,8 @@
         fileCaption(s), [&s] { return s.Grid().RowCount(); },
         [&s](const QString& address, const QString& location, bool append,
              const QString& critical) {
-            Guarded([&] { s.InsertGridDevice(address, location, append, critical); });
+            guardedChange(QStringLiteral("Error while inserting the device %1").arg(address),
+                          [&] { s.InsertGridDevice(address, location, append, critical); });
         },
         this));
 }
@@ -71,7 +90,15 @@
         fileCaption(s), cells,
         [&s](const QString& previous, const QString& address, bool update, const QString& critical,
              const QString& location) {
-            Guarded([&] { s.UpdateGridDevice(previous, address, update, critical, location); });
+            // Both addresses when the edit changes it: the operator may know the device by either.
+            const QString doing =
+                address == previous
+                    ? QStringLiteral("Error while changing the device %1").arg(previous)
+                    : QStringLiteral("Error while changing the device %1 to %2")
+                          .arg(previous, address);
+            guardedChange(doing, [&] {
+                s.UpdateGridDevice(previous, address, update, critical, location);
+            });
         },
         this));
 }
@@ -94,7 +121,9 @@
                 QStringLiteral("dat"), ProgramFolder());
         },
         [&s](const QString& path, bool append) {
-            Guarded([&] { s.MergeFileIntoGrid(path, append); });
+            guardedChange(
+                QStringLiteral("Error while merging the file %1 into the grid").arg(path),
+                [&] { s.MergeFileIntoGrid(path, append); });
         },
         this));
 }
